In browser mode, a numbered call whose message cannot be read as a call is answered with an error, but its sequence number is never counted. The page's next call then looks as if it came too early, and it is held until the wait for a missing call runs out. One bad call therefore stalls the page for no reason. When the message is still valid JSON with a usable page and sequence number, the refusal should take its place in the page's order, so that later calls go straight on. The status and error text must stay the same.

The problem is in Session::invoke. It calls read_call_message on the body, and when that fails it responds at once with error_response(200, ...) and returns. The page and seq fields are looked up only further down, from received.fields, and a failed read has no such fields. The order object therefore never hears of a number that the page has already spent on this call.

The page numbers its calls without gaps, and CallOrder hands them on strictly in that order. A number that never reaches order.take is the same as a request that got lost: the next call is held, and wait_for_gap has to time out before it goes on. That timeout, call_gap_limit, is 3 seconds and is meant for a fetch that the browser gave up on. Here the host did receive the request and even answered it, so there is nothing to wait for.

Take a page "p1" whose next expected number is 4, which sends {"page":"p1","seq":4,"args":{}}. The message has no name, so read_call_message probably refuses it. With the present lines, the page gets its 200 with the error, and the order still expects 4. When call 5 arrives, it is held for up to 3 seconds. With the new lines, number 4 is taken, its dispatch sends the same 200 and the same error text, and call 5 is dispatched as soon as it arrives.

The failed Result carries only an error message, so the number has to come from the body itself. I parse the body a second time with parse_json, on the failure path only, and look for page and seq in what comes back. Having read_call_message return the fields along with its error would avoid the second parse, but that changes a function that belongs to the message format rather than to this transport. A normal call still costs one parse.

The check for a well-formed number now serves two paths, so I move it into one helper, call_number. It tells three cases apart: neither field is there, the fields are malformed, or there is a usable pair. For a readable message the outcomes stay as they are. An unnumbered call is dispatched as it comes, and a malformed number gets a 400 with the text "a numbered call needs a page and a sequence number". For an unreadable message, a missing or malformed number means there is no place to take, and the read error goes out at once as it does today.

Taking a number and timing the wait that may follow belong together, because CallOrder leaves the timing to its owner. If the refusal path called order.take without passing the wait to wait_for_gap, an unreadable call that arrived early could stay held with no timer running. I put both steps in take_in_order and use it for readable and unreadable calls alike. It returns a Status, so each caller decides what to answer when the order refuses the number.

That decision differs between the two paths. A readable call whose number is refused keeps its 400 with the order's reason. For an unreadable call I ignore the order's reason and send the read error with status 200, which is what such a request gets now, including one from an unknown page. The lambda holds its own copy of the refusal, so the original can still be sent when the number is not taken, and only one of the two is ever sent.

One effect is visible to a client. Suppose unreadable call 5 arrives while 4 is still missing. Today its error goes out immediately, and once 4 has come and been handled, call 6 waits for a 5 that was already answered. With the new lines, the error for 5 is held until 4 arrives or the wait for it ends, and then 6 follows without a further wait. A number spent on an unreadable call also counts as used, so sending a corrected call under the same number is probably refused with a 400. A page should use a new number for a new call anyway.

Some bodies still give no number. Text that is not JSON at all, or that parse_json refuses for its nesting depth, cannot be placed, so it is answered at once and later calls fall back on the timed wait. I do not want to guess a number from broken text, since a wrong guess would use up the place of a real call.

A test should send a nameless call with a valid page and number, then the next call, and check that the second is answered well before call_gap_limit passes. A second case should send the unreadable call ahead of an earlier one and check that its error comes only after the earlier call has been handed on. It is also worth pinning down that an unreadable body without a number, or with an unknown page, still gets status 200 and the read error.

@@ -39,6 +39,37 @@
 HttpResponse error_response(unsigned status, std::string text)
 {
     return json_response(status, to_compact_json(Json{{"error", std::move(text)}}));
+}
+
+// The place of a call among its page's calls.
+struct CallNumber {
+    std::string page;
+    std::uint64_t number;
+};
+
+// The number a call's message carries; none when it names neither a page nor a sequence
+// number, an error when it names only one of them or one of the wrong type.
+Result<std::optional<CallNumber>> call_number(const Json& fields)
+{
+    auto page = fields.find("page");
+    auto number = fields.find("seq");
+    if (page == fields.end() && number == fields.end())
+        return std::optional<CallNumber>();
+    if (page == fields.end() || !page->is_string() || number == fields.end() || !number->is_number_unsigned())
+        return Error{"a numbered call needs a page and a sequence number"};
+    return std::optional<CallNumber>(CallNumber{page->get<std::string>(), number->get<std::uint64_t>()});
+}
+
+// The number of a message that could not be read as a call, when its text still gives one.
+std::optional<CallNumber> number_of_unreadable_call(const std::string& body)
+{
+    auto parsed = parse_json(body);
+    if (!parsed)
+        return std::nullopt;
+    auto number = call_number(*parsed);
+    if (!number)
+        return std::nullopt;
+    return *number;
 }
 
 // One open event stream: a browser tab that is a window of the given label. Each event is
@@ -158,6 +189,7 @@
     void serve_file(const HttpRequest& request, std::shared_ptr<Exchange> exchange);
     void invoke(const HttpRequest& request, const std::shared_ptr<Exchange>& exchange);
     void dispatch(const Call& call, const std::shared_ptr<Exchange>& exchange);
+    Status take_in_order(const CallNumber& call, CallOrder::Dispatch dispatch);
     void wait_for_gap(const std::string& page, std::optional<std::uint64_t> wait);
     void open_events(const HttpRequest& request, const std::shared_ptr<Exchange>& exchange);
     void answer_picker(const HttpRequest& request, Exchange& exchange);
@@ -324,25 +356,28 @@
 void BrowserServer::Session::invoke(const HttpRequest& request, const std::shared_ptr<Exchange>& exchange)
 {
     auto read = read_call_message(request.body);
-    if (!read)
-        return exchange->respond(error_response(200, read.error().message));
+    if (!read) {
+        // Refused in its turn when it has a number: the page's later calls must not wait for
+        // a call that was already answered.
+        HttpResponse refusal = error_response(200, read.error().message);
+        const auto place = number_of_unreadable_call(request.body);
+        if (!place || !take_in_order(*place, [exchange, refusal] { exchange->respond(refusal); }))
+            exchange->respond(std::move(refusal));
+        return;
+    }
     CallMessage& received = *read;
     if (received.call.window.empty())
         received.call.window = app_config::main_window.label;
-    const Json& fields = received.fields;
-    auto page = fields.find("page");
-    auto number = fields.find("seq");
-    if (page == fields.end() && number == fields.end())
+    const auto number = call_number(received.fields);
+    if (!number)
+        return exchange->respond(error_response(400, number.error().message));
+    const std::optional<CallNumber>& place = *number;
+    if (!place)
         // A client that numbers nothing (a test, a tool) gets its calls handled as they come.
         return dispatch(received.call, exchange);
-    if (page == fields.end() || !page->is_string() || number == fields.end() || !number->is_number_unsigned())
-        return exchange->respond(error_response(400, "a numbered call needs a page and a sequence number"));
-    const std::string page_id = page->get<std::string>();
-    auto taken = order.take(page_id, number->get<std::uint64_t>(),
-                            [this, call = std::move(received.call), exchange] { dispatch(call, exchange); });
+    auto taken = take_in_order(*place, [this, call = std::move(received.call), exchange] { dispatch(call, exchange); });
     if (!taken)
         return exchange->respond(error_response(400, taken.error().message));
-    wait_for_gap(page_id, taken->wait);
 }
 
 // A page's calls wait for a missing one at most call_gap_limit.
@@ -356,6 +391,17 @@
                 session->wait_for_gap(page, session->order.give_up_waiting(page, wait));
         });
     });
+}
+
+// Runs `dispatch` when the call's turn comes, and times the wait for a missing call before it;
+// an error, with `dispatch` never run, when the order refuses the number.
+Status BrowserServer::Session::take_in_order(const CallNumber& call, CallOrder::Dispatch dispatch)
+{
+    auto taken = order.take(call.page, call.number, std::move(dispatch));
+    if (!taken)
+        return taken.error();
+    wait_for_gap(call.page, taken->wait);
+    return ok_status();
 }
 
 void BrowserServer::Session::open_events(const HttpRequest& request, const std::shared_ptr<Exchange>& exchange)
